The agenda tests check few of the texts a receptionist reads on screen. The long date is tried for one Monday in June, the day label is not read after the date picker is used, and no week that crosses a month or a year is tried. Please pin these, with each weekday's long date covered. Also pin the hours, end date and reminder shown when the editor opens on a dragged range, the refused text staying in its box after "Ok", and the event type names: the first, the last, and none blank.

The conversion test for customer codes ends with a single check of ui::FechaLarga, for 3 June 2024, and that is its only long date. A Monday in June has no accented letter and exercises one weekday name and one month name. If the text for Wednesday or Saturday lost its accent, or another weekday's name were wrong, that check would still pass. The function is also unrelated to customer codes, so a failure there would appear under a misleading test name.

I move that check into a test of its own and keep the June date as its first row. The table then holds one date for each weekday: 1 April 2025 is a Tuesday, 1 January 2025 a Wednesday, 15 August 2024 a Thursday, 10 May 2024 a Friday, 29 February 2020 a Saturday and 31 December 2023 a Sunday. For 1 January 2025 the present lines ask nothing, while the new table expects "miércoles, 1 de enero de 2025". I leave September out on purpose, because its Spanish name has two accepted spellings and I have no need to settle that here.

The window test emits the date picker's clicked signal for 12 June 2024 and then compares only diasVisibles. The calendar could move to that day while the label above it kept the previous text, "martes, 4 de junio de 2024", and nothing there would notice. Reading lblDate after the click closes that gap, with "miércoles, 12 de junio de 2024" as the expected text. The label most likely follows the calendar's signal for changed visible days, so the picker should reach it in the same way as mostrarDia does.

In the same place I show two weeks whose ends differ in more than the day. The week of 31 July 2024 runs from Monday 29 July to Friday 2 August, and the week of 1 January 2025 runs from 30 December 2024 to 3 January 2025. A label that took the month or the year from only one end would be wrong in one of them. I pick a Wednesday for both calls, so the result does not depend on whether a week is taken to begin on Sunday or on Monday.

After the double click inside a dragged range, the test checks that fraNuevo is enabled and goes straight on to fill in the customer, the type and the detail. Its comment relies on the stored 10:00 to 11:30 to show that the range was taken. That finds a wrong range only after saving, and it does not say what the user saw before pressing "Ok". I check the boxes at that moment: 10:00:00 as the start hour, 05/06/2024 and 11:30:00 as the end, and the reminder at 05/06/2024 10:00:00. The reminder boxes belong there because a new event's reminder starts out equal to its start.

In the refusal cases the present lines check that no row is stored and that the field at fault has the focus. They do not check that the field still holds what was typed. If the window cleared or replaced "31/02/2024" while refusing it, the user would have nothing to correct and these checks would still pass. I compare the box with c.valor before Unload. The field can be a combo or a line edit, so the text comes from currentText or text accordingly. The case with an empty end date works the same way, since the box must then stay empty.

The event type names come from agenda::TipoEventoAgenda, whose documented range runs from "Cambio de servidor" for code 1 to "Otro" for code 9. I pin those two exactly and require the codes between them to give some text. I could write out all nine names, but I would be guessing the middle ones, and a guessed expectation is worse than a weaker true one.

Nothing in the program changes. The long dates and type names are plain functions, so their tests need neither a window nor a database, like the customer code test beside them. The accented texts go through QString::fromUtf8, so the comparison does not rest on how a plain literal is converted. What remains to be confirmed by a run is that the label and the boxes are already refreshed when the call returns, which is probably so because the existing checks read them immediately too.

@@ -100,6 +100,12 @@
     // the date picker moves to the week of the day picked... here, to that day
     emit w->DatePicker->clicked(QDate(2024, 6, 12));
     EXPECT_EQ(w->CalendarControl->diasVisibles(), QList<QDate>{QDate(2024, 6, 12)});
+    EXPECT_EQ(w->lblDate->text(), QString::fromUtf8("miércoles, 12 de junio de 2024"));
+    // A week is named by both its ends, each with its own month and year.
+    w->CalendarControl->mostrarSemana(QDate(2024, 7, 31));
+    EXPECT_EQ(w->lblDate->text(), "lunes, 29 de julio de 2024 - viernes, 2 de agosto de 2024");
+    w->CalendarControl->mostrarSemana(QDate(2025, 1, 1));
+    EXPECT_EQ(w->lblDate->text(), "lunes, 30 de diciembre de 2024 - viernes, 3 de enero de 2025");
 
     // The 48 half hours of a day without midnight: entry i is (i + 1) * 30 minutes, so entry 46 is
     // 1410 minutes, 23:30.
@@ -159,6 +165,13 @@
     // range, as the stored 10:00 to 11:30 below shows.
     dobleClick(w, QDateTime(QDate(2024, 6, 5), QTime(10, 30)));
     EXPECT_TRUE(w->fraNuevo->isEnabled());
+    // The boxes show that range before anything is saved: the end on the same day, and the
+    // reminder at the start.
+    EXPECT_EQ(w->cboHoraIni->currentText(), "10:00:00");
+    EXPECT_EQ(w->cboEndDate->currentText(), "05/06/2024");
+    EXPECT_EQ(w->cboHoraFin->currentText(), "11:30:00");
+    EXPECT_EQ(w->cboAvisoDia->currentText(), "05/06/2024");
+    EXPECT_EQ(w->cboAvisoH->currentText(), "10:00:00");
     w->txtCliCod->setText("12.5");   // halves to even
     w->cboEvento->setValue("8");
     w->txtDetalle->setPlainText("Capacitación");
@@ -294,6 +307,9 @@
             // The field at fault gets the focus; the second half allows for a platform on which no
             // widget holds focus at all.
             EXPECT_TRUE(campo->hasFocus() || !QApplication::focusWidget());
+            // It goes on showing the text that was refused, for the user to correct.
+            auto* cb = qobject_cast<QComboBox*>(campo);
+            EXPECT_EQ(cb ? cb->currentText() : static_cast<QLineEdit*>(campo)->text(), c.valor);
             // A refusal leaves the window open, so it is closed by hand; otherwise the next case
             // would meet the values typed in this one.
             w->Unload();
@@ -312,7 +328,30 @@
         {"", 0}, {"  ", 0}, {"12.6", 13}, {"12.5", 12}, {"13.5", 14}, {"7abc", 7}, {" 40", 40}, {"abc", std::nullopt}, {".5", 0},
     };
     for (const auto& c : casos) EXPECT_EQ(agenda::CodigoCliente(c.texto), c.codigo) << c.texto.toStdString();
-    EXPECT_EQ(ui::FechaLarga(QDate(2024, 6, 3)), "lunes, 3 de junio de 2024");
+}
+
+// The long date of the window's label: each weekday once, the two written with an accent among
+// them, and days of one figure without a leading zero.
+TEST(PuroAgenda, FechaLarga)
+{
+    struct Caso { QDate fecha; const char* texto; } casos[] = {
+        {QDate(2024, 6, 3), "lunes, 3 de junio de 2024"},
+        {QDate(2025, 4, 1), "martes, 1 de abril de 2025"},
+        {QDate(2025, 1, 1), "miércoles, 1 de enero de 2025"},
+        {QDate(2024, 8, 15), "jueves, 15 de agosto de 2024"},
+        {QDate(2024, 5, 10), "viernes, 10 de mayo de 2024"},
+        {QDate(2020, 2, 29), "sábado, 29 de febrero de 2020"},
+        {QDate(2023, 12, 31), "domingo, 31 de diciembre de 2023"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(ui::FechaLarga(c.fecha), QString::fromUtf8(c.texto)) << c.texto;
+}
+
+// The names of the event types: the first and the last as written, and none of the nine blank.
+TEST(PuroAgenda, NombresDeLosTiposDeEvento)
+{
+    EXPECT_EQ(agenda::TipoEventoAgenda(1), "Cambio de servidor");
+    EXPECT_EQ(agenda::TipoEventoAgenda(9), "Otro");
+    for (int codigo = 1; codigo <= 9; ++codigo) EXPECT_FALSE(agenda::TipoEventoAgenda(codigo).isEmpty()) << codigo;
 }
 
 // An event opened here while another workstation changes it: "Ok" writes only what the boxes
